Reading a window's state, title, owning process or top-level window from the X server waits for several replies one after another, although most of the questions do not depend on each other. The state alone takes four waits per window. A caller that goes through a long window list pays this for each window, and on a remote or busy display the delay adds up. These lookups should wait for about one round trip per window, or one per level when walking up to the top-level window. The values they return must stay as they are now.

The cost here comes from how properties are read. `get_property` sends one `xcb_get_property` request and calls `xcb_get_property_reply` straight away, so it blocks until the server has answered. That is fine for a single property. A function that needs three of them, however, waits three times in a row, and the server sits idle in between.

`x11_get_state` shows this most clearly. It already sends the attributes, geometry and tree requests together and then collects the three replies, which amounts to about one round trip. But once `ok` is true it calls `get_property` for `_NET_WM_STATE`, `WM_STATE` and `_NET_WM_WINDOW_TYPE`, each with its own wait. That makes four round trips for one window. If I assume a round trip of 40 ms, one state costs about 160 ms, and fifty windows read in sequence cost about eight seconds.

The other lookups have the same shape. `x11_get_title` reads `_NET_WM_NAME` and, when that gives no text, waits again for `WM_NAME`. `x11_get_process` waits for the process id and then for the client machine. `x11_get_top_level` waits for the tree reply and then, for a window that is not directly below the root, for `WM_STATE`, and it repeats this on every level.

xcb is built for the remedy: a request returns a cookie at once, and the reply can be fetched later. So I split `get_property` into a sending half, `prop_send`, and a collecting half, `prop_reply`. Waiting for the first reply flushes the queued requests, so everything sent before that point travels together. `get_property` itself stays as the two halves in sequence, for a caller that needs only one property and gains nothing from the split.

A bare cookie is not enough to carry between the halves. The present function does two things besides the round trip: it returns NULL without asking when the atom is `XCB_ATOM_NONE`, and it drops a reply whose type differs from the wanted one. The small `struct prop_request` therefore holds the cookie, the wanted type and a `sent` flag. When the atom is missing, `sent` stays false and `prop_reply` returns NULL without touching the connection, so the rules for a missing or mistyped property remain the same.

Asking early also means that some answers turn out not to be needed. Every cookie still has to be settled, because xcb keeps an unclaimed reply queued for the life of the connection. For that I add `prop_discard`, which hands the sequence number to `xcb_discard_reply`. It does not wait, and it also covers a request that ends in an error because the window has gone.

I consider a cache of properties per window and reject it. The values belong to other clients and can change at any moment, so a cache would need property events and some way to invalidate entries. Sending the requests together returns values just as fresh as today's and needs no state between calls. It also leaves threads alone: callers are promised that every call is safe from any thread, and each cookie lives only on the stack of the call that made it.

In `x11_get_state` the three property requests move up next to the tree request, before the first reply is awaited. The property replies are then collected whether or not `ok` is true, since they have been asked for either way, and they are freed at the end beside `attr`, `geo` and `tree`. The fields of `state` are still filled only when `ok` is true, by the same expressions. For a window that has been destroyed, the function now sends six requests instead of three, but it still waits only about once and still returns false.

The title needs a decision. Asking for `WM_NAME` every time transfers text that is usually thrown away, because clients that set `_NET_WM_NAME` probably set both. The extra reply is bounded by `WINLIST_MAX_TITLE`, 4096 bytes, and real titles are far shorter, so I accept that in exchange for never waiting twice. Take a window whose `_NET_WM_NAME` is "Café" and whose `WM_NAME` is "Cafe". Both the present and the new lines return "Café", and the new ones discard the second request. If `_NET_WM_NAME` is missing, the present lines wait twice to return "Cafe", while the new ones find the second reply already on its way.

`text_property` has to change with this, because it currently does its own asking. It now takes a `struct prop_request` and turns the reply into text exactly as before. The limit is still passed separately, since the request is counted in 32-bit units and rounded up, whereas the text must be cut at the exact byte count. The title and the client machine go through it in the same way.

For the process, the id and the machine name are asked for together. When the id is 0 or above `INT_MAX`, the function returns early as it does today, but it first discards the machine request. With an id of 4242 and a machine name equal to the local host name, both versions set `*pid` to 4242 and look up the image. The present lines take two round trips for that and the new ones take one. With a foreign machine name, both leave `*pid` and `*image` untouched.

`x11_get_top_level` cannot send the whole walk at once, because each step needs the parent from the step before. What can overlap is the tree and the `WM_STATE` of the same window. Suppose a child window sits in a managed client, which in turn sits in a frame. The present lines take two round trips for the child and two for the client, and then return the client. The new lines take one for each and return the same client. I collect both replies on every level instead of discarding, since they arrive together and the code stays simpler that way.

The order of the checks in that loop matters. A window without a tree reply must still give 0, and so must the root itself, so that test comes first. After it, a window whose parent is the root or `XCB_WINDOW_NONE`, or which carries `WM_STATE`, is returned as it is. Those last conditions all give the same result, so joining them into one test changes nothing. The only difference is that `WM_STATE` is now also asked of windows where the answer is not used, the root included, and this does no harm.

A test against a real server should pin the values rather than the timing. It should cover a title with both names, with only `WM_NAME` and with neither; a state for a plain, an iconified and a destroyed window; a process with a local machine name, a foreign one and no id at all; and a top-level lookup from a nested child, from the root and from an unknown id. It is also worth repeating the early-return cases many times on one connection and then reading an ordinary title, because a request left unsettled or collected twice would show up there.

@@ -6,6 +6,9 @@
  * (_NET_CLIENT_LIST_STACKING) when one runs, else the root window's
  * children. Everything read here comes from other clients: lengths are
  * bounded and text is made valid UTF-8 before it leaves.
+ *
+ * Waiting for a reply costs a round trip to the server, so a query that
+ * reads several things of a window asks for all of them before it waits.
  */
 #define _GNU_SOURCE
 #include "winlist-backend.h"
@@ -213,23 +216,62 @@
 /* ------------------------------------------------------------------------ */
 /* Properties                                                               */
 
-/* A property of any type (`type` 0) or of `type`; NULL when missing, of
- * another type, or when the window is gone. At most max_bytes are read. */
+/* A property that was asked for and whose reply is still to be taken. */
+struct prop_request {
+	xcb_get_property_cookie_t cookie;
+	xcb_atom_t type; /* the type wanted, 0 for any */
+	bool sent;       /* false when the server lacks the property's atom */
+};
+
+/*
+ * Asks for a property of any type (`type` 0) or of `type`, without waiting.
+ * At most max_bytes are read. Every request must end in exactly one call of
+ * prop_reply or prop_discard, or its reply stays queued in the connection.
+ */
+static struct prop_request prop_send(struct x11 *x, xcb_window_t w,
+				     xcb_atom_t prop, xcb_atom_t type,
+				     uint32_t max_bytes)
+{
+	struct prop_request req = {.type = type};
+	if (prop == XCB_ATOM_NONE)
+		return req;
+	req.cookie = xcb_get_property(
+		x->conn, 0, w, prop, type ? type : XCB_GET_PROPERTY_TYPE_ANY, 0,
+		(max_bytes + 3) / 4);
+	req.sent = true;
+	return req;
+}
+
+/* Waits for the property; NULL when missing, of another type than the one
+ * wanted, or when the window is gone. */
+static xcb_get_property_reply_t *prop_reply(struct x11 *x,
+					    struct prop_request req)
+{
+	if (!req.sent)
+		return NULL;
+	xcb_get_property_reply_t *r =
+		xcb_get_property_reply(x->conn, req.cookie, NULL);
+	if (r && (r->type == XCB_ATOM_NONE ||
+		  (req.type && r->type != req.type))) {
+		free(r);
+		r = NULL;
+	}
+	return r;
+}
+
+/* Gives up a request whose answer is not needed, without waiting. */
+static void prop_discard(struct x11 *x, struct prop_request req)
+{
+	if (req.sent)
+		xcb_discard_reply(x->conn, req.cookie.sequence);
+}
+
+/* prop_send and prop_reply in one, for a property that is read alone. */
 static xcb_get_property_reply_t *get_property(struct x11 *x, xcb_window_t w,
 					      xcb_atom_t prop, xcb_atom_t type,
 					      uint32_t max_bytes)
 {
-	if (prop == XCB_ATOM_NONE)
-		return NULL;
-	xcb_get_property_cookie_t c = xcb_get_property(
-		x->conn, 0, w, prop, type ? type : XCB_GET_PROPERTY_TYPE_ANY, 0,
-		(max_bytes + 3) / 4);
-	xcb_get_property_reply_t *r = xcb_get_property_reply(x->conn, c, NULL);
-	if (r && (r->type == XCB_ATOM_NONE || (type && r->type != type))) {
-		free(r);
-		r = NULL;
-	}
-	return r;
+	return prop_reply(x, prop_send(x, w, prop, type, max_bytes));
 }
 
 /* Number of 32-bit items of a format-32 property (bounded by the read). */
@@ -324,23 +366,26 @@
 		xcb_get_window_attributes(x->conn, w);
 	xcb_get_geometry_cookie_t gc = xcb_get_geometry(x->conn, w);
 	xcb_query_tree_cookie_t tc = xcb_query_tree(x->conn, w);
+	struct prop_request net_state_req =
+		prop_send(x, w, x->atoms[ATOM_NET_WM_STATE], XCB_ATOM_ATOM,
+			  MAX_ATOMS * 4);
+	struct prop_request wm_state_req =
+		prop_send(x, w, x->atoms[ATOM_WM_STATE], 0, 8);
+	struct prop_request type_req =
+		prop_send(x, w, x->atoms[ATOM_NET_WM_WINDOW_TYPE],
+			  XCB_ATOM_ATOM, MAX_ATOMS * 4);
+
 	xcb_get_window_attributes_reply_t *attr =
 		xcb_get_window_attributes_reply(x->conn, ac, NULL);
 	xcb_get_geometry_reply_t *geo =
 		xcb_get_geometry_reply(x->conn, gc, NULL);
 	xcb_query_tree_reply_t *tree = xcb_query_tree_reply(x->conn, tc, NULL);
+	xcb_get_property_reply_t *net_state = prop_reply(x, net_state_req);
+	xcb_get_property_reply_t *wm_state = prop_reply(x, wm_state_req);
+	xcb_get_property_reply_t *type = prop_reply(x, type_req);
 	bool ok = attr && geo && tree;
 
 	if (ok) {
-		xcb_get_property_reply_t *net_state =
-			get_property(x, w, x->atoms[ATOM_NET_WM_STATE],
-				     XCB_ATOM_ATOM, MAX_ATOMS * 4);
-		xcb_get_property_reply_t *wm_state =
-			get_property(x, w, x->atoms[ATOM_WM_STATE], 0, 8);
-		xcb_get_property_reply_t *type =
-			get_property(x, w, x->atoms[ATOM_NET_WM_WINDOW_TYPE],
-				     XCB_ATOM_ATOM, MAX_ATOMS * 4);
-
 		bool iconic = items32(wm_state) &&
 			      *(const uint32_t *)xcb_get_property_value(
 				      wm_state) == ICONIC_STATE;
@@ -355,23 +400,23 @@
 		state->layered = geo->depth == 32;
 		state->cx = geo->width;
 		state->cy = geo->height;
-
-		free(net_state);
-		free(wm_state);
-		free(type);
-	}
-
+	}
+
+	free(net_state);
+	free(wm_state);
+	free(type);
 	free(attr);
 	free(geo);
 	free(tree);
 	return ok;
 }
 
-static char *text_property(struct x11 *x, xcb_window_t w, xcb_atom_t prop,
+/* Waits for a property asked for with any type and returns its text, cut to
+ * max_bytes; NULL when it is missing, empty or no text. */
+static char *text_property(struct x11 *x, struct prop_request req,
 			   size_t max_bytes)
 {
-	xcb_get_property_reply_t *r =
-		get_property(x, w, prop, 0, (uint32_t)max_bytes);
+	xcb_get_property_reply_t *r = prop_reply(x, req);
 	if (!r)
 		return NULL;
 	char *text = NULL;
@@ -391,12 +436,19 @@
 	struct x11 *x = data;
 	if (window > UINT32_MAX)
 		return NULL;
-	char *title = text_property(x, (xcb_window_t)window,
-				    x->atoms[ATOM_NET_WM_NAME],
-				    WINLIST_MAX_TITLE);
-	if (!title)
-		title = text_property(x, (xcb_window_t)window, XCB_ATOM_WM_NAME,
-				      WINLIST_MAX_TITLE);
+	xcb_window_t w = (xcb_window_t)window;
+
+	/* the old name is only a fallback, but asking later means waiting */
+	struct prop_request net_name_req = prop_send(
+		x, w, x->atoms[ATOM_NET_WM_NAME], 0, WINLIST_MAX_TITLE);
+	struct prop_request wm_name_req =
+		prop_send(x, w, XCB_ATOM_WM_NAME, 0, WINLIST_MAX_TITLE);
+
+	char *title = text_property(x, net_name_req, WINLIST_MAX_TITLE);
+	if (title)
+		prop_discard(x, wm_name_req);
+	else
+		title = text_property(x, wm_name_req, WINLIST_MAX_TITLE);
 	return title;
 }
 
@@ -455,17 +507,22 @@
 		return;
 	xcb_window_t w = (xcb_window_t)window;
 
-	xcb_get_property_reply_t *r = get_property(
+	struct prop_request pid_req = prop_send(
 		x, w, x->atoms[ATOM_NET_WM_PID], XCB_ATOM_CARDINAL, 4);
+	struct prop_request machine_req = prop_send(
+		x, w, XCB_ATOM_WM_CLIENT_MACHINE, 0, HOST_NAME_MAX);
+
+	xcb_get_property_reply_t *r = prop_reply(x, pid_req);
 	uint32_t id = items32(r) ? *(const uint32_t *)xcb_get_property_value(r)
 				 : 0;
 	free(r);
-	if (!id || id > INT_MAX)
+	if (!id || id > INT_MAX) {
+		prop_discard(x, machine_req);
 		return;
+	}
 
 	/* a process id means nothing on another machine */
-	char *machine =
-		text_property(x, w, XCB_ATOM_WM_CLIENT_MACHINE, HOST_NAME_MAX);
+	char *machine = text_property(x, machine_req, HOST_NAME_MAX);
 	bool local = !machine || strcmp(machine, x->hostname) == 0;
 	free(machine);
 	if (!local)
@@ -529,21 +586,23 @@
 		return 0;
 	xcb_window_t w = (xcb_window_t)window;
 	for (int depth = 0; depth < MAX_DEPTH; depth++) {
-		xcb_query_tree_reply_t *tree = xcb_query_tree_reply(
-			x->conn, xcb_query_tree(x->conn, w), NULL);
-		if (!tree)
+		xcb_query_tree_cookie_t tc = xcb_query_tree(x->conn, w);
+		struct prop_request wm_state_req =
+			prop_send(x, w, x->atoms[ATOM_WM_STATE], 0, 8);
+		xcb_query_tree_reply_t *tree =
+			xcb_query_tree_reply(x->conn, tc, NULL);
+		xcb_get_property_reply_t *wm_state =
+			prop_reply(x, wm_state_req);
+
+		bool exists = tree != NULL;
+		xcb_window_t parent = tree ? tree->parent : XCB_WINDOW_NONE;
+		bool managed = wm_state != NULL;
+		free(tree);
+		free(wm_state);
+
+		if (!exists || w == x->root)
 			return 0;
-		xcb_window_t parent = tree->parent;
-		free(tree);
-		if (w == x->root)
-			return 0;
-		if (parent == x->root || parent == XCB_WINDOW_NONE)
-			return w;
-		xcb_get_property_reply_t *wm_state =
-			get_property(x, w, x->atoms[ATOM_WM_STATE], 0, 8);
-		bool managed = wm_state != NULL;
-		free(wm_state);
-		if (managed)
+		if (parent == x->root || parent == XCB_WINDOW_NONE || managed)
 			return w;
 		w = parent;
 	}
